The file loader in the state tests hands back file contents but never tells the state where they came from. As a result, these tests do not cover the source paths a state keeps for its chunks, nor the promise that an error in such a chunk names its file. If either broke, script errors would lose the one detail that leads to the right file. Let the test loader optionally report a path, and cover dofile, loadfile, require and DoFile, a cached module, separate states, chunks without a path, and runtime errors.

The loader that SetUp installs looks a name up in files, returns std::nullopt when it is missing and otherwise returns it->second. That is only half of what a loader can do. LuaState also has a static ReportLoadedPath, which a loader calls to say where the bytes it is returning came from, and SourcePathOf, which gives the file a chunk was last loaded from, or null. This loader never calls the first, so a test built on the fixture has no reported path to look at.

That matters because the path exists for people reading script errors. The state's contract says that errors raised in a chunk with a reported path name the file as well as the module. If the record were lost on one way of loading, scripts would still run and the existing result checks would still pass. Only the error text would get worse, and nobody notices that until they need it.

I want the fixture to stay as it is for the cases that do not care about paths. So the new paths map starts empty, and the loader reports only when the requested name has an entry there. The lookup sits after the std::nullopt return, so a file that is not found never reports an origin. Making up a path for every name would be shorter, but then no case could show what happens when a loader says nothing.

A second fixture with its own loader is the other option. It would repeat the SetUp and TearDown handling of a static loader that captures the fixture, and it would need its own copy of the files. One extra map beside files and asked is cheaper, and a test opts in with a single assignment.

Take DoFile("runme") as an example. Under the present lines the loader returns the text of runme and reports nothing, so SourcePathOf("runme") is null whether or not recording works. With paths["runme"] set to "scripts/host/runme.lua", the same call reports that path, and SourcePathOf("runme") must give exactly that text. A null or an older path then fails the check.

The ways of loading deserve one check each, because they probably share code but a test should not assume so. I let dofile, loadfile, require and DoFile all load runme, and I change the reported path before each one. For dofile it is "scripts/dofile/runme.lua" and for loadfile "scripts/loadfile/runme.lua". If loadfile recorded nothing, the path from dofile would still be there and the comparison would fail. The same arrangement pins down the word "last" in the contract, since each load has to replace the previous path. The loadfile case only asks for the type of the result, so it also shows that compiling a file is enough and running it is not required.

A cached module is the case where the path must not move. After require has loaded runme once, I change its entry to "scripts/moved/runme.lua" and require it again. The result comes from the cache, so asked must not grow, and the recorded path must remain "scripts/host/runme.lua" from the DoFile call before it. This keeps the record tied to real loads instead of to whatever the loader would say now.

The loader is static and serves every state, while the paths belong to a single state. A report that landed in the wrong state would be easy to miss with only one state in play. So I load runme in a second LuaState and expect the path there and none in the fixture's own state. In that second state I then load bom, which has no entry, right after the reported file. It must have no path, because a leftover report from runme would send a reader to the wrong file. The missing name nope must throw and also have none.

For errors, the helper Eval is not enough, since it keeps only the first line of the message. The contract does not say whether the path stands in that line or in the traceback below it, and I do not want a test to decide that. A small helper that returns the whole text of the ScriptError lets me check that the path is present without fixing its position.

The fails file gives a direct comparison. Without an entry in paths, DoFile("fails") gives an error that contains "module failed" and does not contain "scripts/fails.lua". With the entry, the text must contain both. The first half guards against a check that would pass for some unrelated reason, and the second is the promise itself.

Errors often come long after loading, when a function that a file defined is called from somewhere else. I add a file late whose only content is a function that raises "late failure". The file is loaded with a path, and then the function is called from a separate chunk named caller. The error is raised in late's code, so its path has to be in the text even though that file finished loading earlier. I leave syntax errors out of these checks, because the contract speaks of errors raised in the chunk and a file that does not compile never gets that far.

The remaining changes are small. The existing loader test gains two checks that mod.a and runme have no source path when nothing is reported, which is the state of things under today's loader. The two descriptive comments have to mention reported paths, since they describe what the loader does and what the tests cover. The calls into LuaState use functions it already offers, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The state's host hooks: the file loader behind require / dofile / loadfile /
-// DoFile, import, dotted globals, print, and what is not loaded.
+// DoFile and the source paths it reports, import, dotted globals, print, and
+// what is not loaded.
 #include <map>
 #include <string>
 #include <vector>
@@ -11,7 +12,8 @@
 
 // Runs short scripts in a LuaState and compares their results or error text with expected strings;
 // other checks use the C++ interface on the same state. File requests reach a loader that looks
-// names up in an in-memory map, so no file on disk is needed. That loader is static but captures
+// names up in an in-memory map, so no file on disk is needed. For a name in paths it also reports
+// that path as the file's origin; paths starts empty. The loader is static but captures
 // the fixture, so SetUp installs it and TearDown clears it before the fixture dies. The second
 // fixture gives its state a small memory budget and registers native functions that overrun it, to
 // show when the failure reaches the script.
@@ -25,6 +27,7 @@
             if (name == "throws") throw IOException("Can't find throws.lua");
             auto it = files.find(name);
             if (it == files.end()) return std::nullopt;
+            if (auto p = paths.find(name); p != paths.end()) LuaState::ReportLoadedPath(p->second);
             return it->second;
         });
     }
@@ -36,7 +39,9 @@
         {"bom", "\xEF\xBB\xBFreturn 'with mark'"},
         {"broken", "return ("},
         {"fails", "error('module failed')"},
-    };
+        {"late", "function late() error('late failure') end"},
+    };
+    std::map<std::string, std::string> paths;  // name -> the path the loader reports for it
     std::vector<std::string> asked;
     LuaState s;
 };
@@ -63,6 +68,8 @@
     EXPECT_EQ(Eval(s, "return ran"), "3");
     EXPECT_THROW(s.DoFile("nope"), ScriptError);
     EXPECT_EQ(s.Require("mod.a").As<LuaTableRef>().Get<std::string>("value"), "A");
+    EXPECT_EQ(s.SourcePathOf("mod.a"), nullptr) << "the loader reported no path";
+    EXPECT_EQ(s.SourcePathOf("runme"), nullptr) << "the loader reported no path";
 }
 
 TEST_F(State, NativeCodeAndBytecodeAreNotLoaded) {
@@ -89,6 +96,77 @@
     lua_pop(L, 1);
     EXPECT_THROW(s.Load(dumped, "dumped"), ScriptError);
     EXPECT_THROW(s.DoString(dumped, "dumped"), ScriptError);
+}
+
+std::string PathOf(const LuaState& state, std::string_view chunk) {
+    const std::string* path = state.SourcePathOf(chunk);
+    return path ? *path : "no path";
+}
+
+// The whole text of the ScriptError that run throws, traceback included: Eval keeps only the first
+// line, and the path may stand below it.
+template <class F>
+std::string FullError(F run) {
+    try {
+        run();
+    } catch (const ScriptError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// Every route loads the same file under a new path, so a route that records nothing is caught by
+// the path the one before it left.
+TEST_F(State, EveryFileRequestRecordsTheReportedPath) {
+    const Case routes[] = {
+        {"dofile", "return dofile('runme')", "result"},
+        {"loadfile", "return type(loadfile('runme'))", "function"},
+        {"require", "return require('runme')", "result"},
+    };
+    for (const Case& c : routes) {
+        const std::string path = std::string("scripts/") + c.name + "/runme.lua";
+        paths["runme"] = path;
+        ExpectResult(Eval(s, c.code), c.expect, c.name);
+        EXPECT_EQ(PathOf(s, "runme"), path) << c.name;
+    }
+    paths["runme"] = "scripts/host/runme.lua";
+    s.DoFile("runme");
+    EXPECT_EQ(PathOf(s, "runme"), "scripts/host/runme.lua");
+    // A cached module is not loaded again, so its path stays.
+    const std::size_t before = asked.size();
+    paths["runme"] = "scripts/moved/runme.lua";
+    EXPECT_EQ(Eval(s, "return require('runme')"), "result");
+    EXPECT_EQ(asked.size(), before);
+    EXPECT_EQ(PathOf(s, "runme"), "scripts/host/runme.lua");
+}
+
+// The loader is shared by all states, the recorded paths are not.
+TEST_F(State, SourcePathsBelongToTheLoadingStateAndChunk) {
+    paths["runme"] = "scripts/runme.lua";
+    LuaState other;
+    other.DoFile("runme");
+    EXPECT_EQ(PathOf(other, "runme"), "scripts/runme.lua");
+    EXPECT_EQ(PathOf(s, "runme"), "no path");
+    other.DoFile("bom");
+    EXPECT_EQ(PathOf(other, "bom"), "no path") << "the report for runme does not carry over";
+    EXPECT_THROW(other.DoFile("nope"), ScriptError);
+    EXPECT_EQ(PathOf(other, "nope"), "no path");
+}
+
+TEST_F(State, RuntimeErrorsNameTheReportedFile) {
+    const std::string bare = FullError([&] { s.DoFile("fails"); });
+    EXPECT_NE(bare.find("module failed"), std::string::npos) << bare;
+    EXPECT_EQ(bare.find("scripts/fails.lua"), std::string::npos) << bare;
+    paths["fails"] = "scripts/fails.lua";
+    const std::string named = FullError([&] { s.DoFile("fails"); });
+    EXPECT_NE(named.find("module failed"), std::string::npos) << named;
+    EXPECT_NE(named.find("scripts/fails.lua"), std::string::npos) << named;
+    // The function fails after its file has run, called from another chunk.
+    paths["late"] = "scripts/late.lua";
+    s.DoFile("late");
+    const std::string late = FullError([&] { s.DoString("late()", "caller"); });
+    EXPECT_NE(late.find("late failure"), std::string::npos) << late;
+    EXPECT_NE(late.find("scripts/late.lua"), std::string::npos) << late;
 }
 
 TEST_F(State, ImportMakesTheFieldsOfANamespaceGlobal) {
